MP3 files often begin with an ID3v2 tag, and embedded cover art can contain bytes that pass for an audio frame header. FindFrame then reports a bogus frame inside the tag, with a wrong offset, bit rate and length. When the start position is on such a tag and the buffer also holds at least four bytes after it, the search should begin behind the tag.

FindFrame starts its loop at start and tests every offset up to length - 4, loading four bytes into m_header and asking IsValidHeader about them. It has no notion of what those bytes belong to. An ID3v2 tag in front of the audio can hold a picture or other binary data, and four bytes there can form a valid header by chance. The caller then gets a frame that does not exist. MediaProbeGrab.cpp compares frame.bitRate with the previous bit rate, so a false match probably also looks to it like a change of rate.

The tag states its own length, so I can step over it instead of guessing which headers are genuine. The alternative would be to demand a second header at the end of the first frame, but that would reject a lone frame at the end of a buffer, which is accepted today. I also don't want to search for tags at every offset. Only a tag exactly at start counts, so a call that starts on a frame header behaves as before.

The size field holds four bytes of seven bits each, most significant first, and excludes the ten-byte tag header. Version 4 can add a ten-byte footer, announced by flag 0x10, which the size excludes too. If a size byte has its top bit set, or a version byte is 0xFF, this is not a proper tag and the scan begins at start as it does now. The largest size is below 2^28, so the sum fits in std::int32_t. I compare the tag length with what remains after start instead of adding first, which avoids overflow there as well.

A tag whose stated length leaves fewer than four bytes in the buffer is not skipped. The size may be damaged, and the buffer gives no way to confirm it, so the present scan remains the fallback. This also means that whenever a tag is skipped, the loop runs at least once. m_header is therefore loaded from this buffer, and a caller that asks IsValidHeader afterwards does not get an answer about an earlier call. A damaged size that still fits can hide real frames, and I accept that.

Take a 40-byte buffer that begins with 49 44 33 04 00 00 00 00 00 14, so the tag takes 10 + 20 = 30 bytes. Put FF FB 90 00 at offset 20 inside the tag and again at offset 30. With start 0 and a reference sample rate of 0, the present loop returns offset 20, while the new one begins at 30 and returns 30. Tests should pin that down, along with the same tag carrying a footer, a size byte of 0x80 or above, and a tag that runs past the buffer; the last two must still give the result of a plain scan from start.

@@ -65,6 +65,23 @@
     }
 }
 
+constexpr std::int32_t kId3HeaderSize = 10;
+
+// Length in bytes of the ID3v2 tag that begins at p, or 0 when none does. Reads kId3HeaderSize bytes.
+std::int32_t id3TagLength(const std::uint8_t *p)
+{
+    if (p[0] != 'I' || p[1] != 'D' || p[2] != '3' || p[3] == 0xFF || p[4] == 0xFF)
+        return 0;
+    // The size has seven bits in each of its four bytes, the top bits are always clear.
+    if (((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return 0;
+    const std::int32_t size = (p[6] << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    // It counts neither the header nor the footer, which a version 4 tag may have and which is as
+    // long as the header.
+    const bool hasFooter = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+}
+
 } // namespace
 
 bool CParseFrame::IsValidHeader() const
@@ -103,7 +120,16 @@
     result = MpaFrameInfo{};
     if (!buffer || start < 0 || length < 4)
         return result;
-    for (std::int32_t offset = start; offset <= length - 4; ++offset) {
+    // Pictures in an ID3v2 tag can contain bytes that look like a frame header, so a tag at the
+    // start is stepped over. One that leaves no room for a header behind it may have a damaged
+    // size, and is scanned like any other data.
+    std::int32_t first = start;
+    if (length - start >= kId3HeaderSize + 4) {
+        const std::int32_t tagLength = id3TagLength(buffer + start);
+        if (tagLength <= length - start - 4)
+            first += tagLength;
+    }
+    for (std::int32_t offset = first; offset <= length - 4; ++offset) {
         const std::uint8_t *p = buffer + offset;
         m_header = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
         if (!IsValidHeader())
